Each run of the Modify Plot dialog in these menu tests has to close the dialog with its own simulated click on OK. The searches of the recorded macro text also repeat the same comparison against `std::string::npos`. This buries what each case is about, and a new case that forgets the click leaves the modal dialog standing open.

A test should state only what it does before OK, and ask plainly whether a macro line was recorded. Every existing check must stay as strict as it is, and a failed macro check should show the macro text.

The fixture's `RunDialog` registers an action for the next `TModPlot` dialog, triggers the `ModifyPlot1` menu action, and returns whether the dialog came up. What happens inside the dialog is left entirely to the callback, including closing it. All three callbacks in the tests therefore end with the same statement, `QTest::mouseClick(d->OKBtn(), Qt::LeftButton)`. For the run in SI units that click is the whole callback, so the test spells out a lambda that says nothing beyond "press OK".

The repetition is also a trap. The trigger does not return while the modal dialog is open, so a callback without the click leaves the test waiting in the dialog's event loop. As far as I know of the test program, a watchdog eventually fails such a test and rejects the dialog, but only after a minute or so. Since every run here ends with OK, the fixture is the right place for that step.

I rename the helper to `RunDialogToOk` and let it press OK after the callback, which becomes `beforeOk`. The new name matters: under the old one, a reader of `RunDialog(deleteAll)` would not know that the dialog is also confirmed. The callback defaults to `nullptr` and is called only when it is set, so the SI run becomes a plain `RunDialogToOk()`. I considered a small click helper instead, but it would only shorten the repeated statement, and each callback would still have to remember it. A later test that needs Cancel would want its own way to close the dialog, and I do not add one before there is a case for it.

The order of events inside a run stays as it is. `seen` is set first, then the title and count checks or the deletion run, and OK comes last. In the deletion case, the expectation that `PlotListBox()` is empty is still evaluated before OK is pressed, which is essential because it describes the open dialog. The returned value also keeps its meaning, so the `ASSERT_TRUE` around each run still stops the test when no dialog appeared.

The second repetition is the macro search. Three expectations call `TablesState.MacroText.find` and compare the result with `std::string::npos`, twice with `EXPECT_NE` and once with `EXPECT_EQ`, so the reader has to work out from the macro whether presence or absence is meant. A static `MacroHolds` that returns a `bool` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer this to a helper that contains the expectation, because a failure is then still reported at the line of the test that made the check.

The two forms agree on every input. If the macro text is `ModifyPlot 2 Width=6.00 in Height=4.00 in`, the present search for that line gives position 0, which differs from `npos`, so `EXPECT_NE` passes; `MacroHolds` gives true and `EXPECT_TRUE` passes. If the text is empty, the search gives `npos` and the present check fails; `MacroHolds` gives false and the new check fails as well. For the disposed plots the expectation is reversed: an empty text passes in both forms, and a text containing `ModifyPlot` fails in both.

One detail would be lost without care. A failing `EXPECT_EQ` on the position prints where `ModifyPlot` was found, while a failing `EXPECT_FALSE` prints only a boolean. I therefore append the macro text to the message for the disposed plot, which is more useful than a bare position and matches what the other two checks already print.

The helper must not clear the macro text itself, although the SI run clears it beforehand. The deletion test runs the dialog twice and searches only at the end, so clearing inside the helper would hide a line wrongly recorded by the first run. The explicit `clear()` and its comment stay in the test that needs them. No new case is required, since the existing two exercise the helper both with a callback and without one.

@@ -51,17 +51,24 @@
     plots_->ShowPlotWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return plots_->Form()->isVisible(); }, 5000));
   }
+  // Opens the dialog from the menu, lets beforeOk (when given) work in it, then presses OK.
   // The action is registered before the trigger because the trigger does not return while the
   // modal dialog is open. The result tells whether the dialog came up at all; without it, the
-  // checks inside act could be skipped unnoticed.
-  bool RunDialog(std::function<void(TModPlot*)> act) {
+  // checks inside beforeOk could be skipped unnoticed.
+  bool RunDialogToOk(std::function<void(TModPlot*)> beforeOk = nullptr) {
     bool seen = false;
     testing::ActOnNextDialog("TModPlot", [&](QDialog* d) {
       seen = true;
-      act(static_cast<TModPlot*>(d));
+      auto* dialog = static_cast<TModPlot*>(d);
+      if (beforeOk) beforeOk(dialog);
+      QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
     });
     window_->Action("ModifyPlot1")->trigger();
     return seen;
+  }
+  // Whether part stands anywhere in the macro text recorded so far.
+  static bool MacroHolds(const std::string& part) {
+    return TablesState.MacroText.find(part) != std::string::npos;
   }
 };
 
@@ -71,24 +78,21 @@
   // Marked last, just before the dialog, so that the changed flag checked afterwards can only come
   // from OK and not from the setup.
   MarkDocumentUnchanged();
-  ASSERT_TRUE(RunDialog([](TModPlot* d) {
+  ASSERT_TRUE(RunDialogToOk([](TModPlot* d) {
     EXPECT_TRUE(d->windowTitle().startsWith(QStringLiteral("Modify Plot 2: "))) << d->windowTitle().toStdString();
     EXPECT_EQ(d->PlotListBox()->count(), 1);
-    QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
   }));
-  EXPECT_NE(TablesState.MacroText.find("ModifyPlot 2 Width=6.00 in Height=4.00 in"), std::string::npos)
-      << TablesState.MacroText;
+  EXPECT_TRUE(MacroHolds("ModifyPlot 2 Width=6.00 in Height=4.00 in")) << TablesState.MacroText;
   EXPECT_FALSE(SessionState.DocumentUnchanged);
   EXPECT_TRUE(PlotsState.PlotWorkingCopy.UndoEnabled()) << "Undo in the Plot window reverts the dialog";
   // In SI units the same frame is given in centimetres.
   ModelState.DocumentSettings.UnitSystem = 0;
   // Cleared so that the search below sees only what the second run recorded.
   TablesState.MacroText.clear();
-  ASSERT_TRUE(RunDialog([](TModPlot* d) { QTest::mouseClick(d->OKBtn(), Qt::LeftButton); }));
+  ASSERT_TRUE(RunDialogToOk());
   // The same frame converted: 6.00 x 2.54 = 15.24 and 4.00 x 2.54 = 10.16, given with one decimal
   // as 15.2 and 10.2.
-  EXPECT_NE(TablesState.MacroText.find("ModifyPlot 2 Width=15.2 cm Height=10.2 cm"), std::string::npos)
-      << TablesState.MacroText;
+  EXPECT_TRUE(MacroHolds("ModifyPlot 2 Width=15.2 cm Height=10.2 cm")) << TablesState.MacroText;
 }
 
 TEST_F(ModifyPlotMenuTest, DeletingEveryCurveDisposesThePlotAndTheLastClosesTheWindow) {
@@ -96,21 +100,20 @@
     d->PlotListBox()->selectAll();
     QTest::mouseClick(d->DeleteBtn(), Qt::LeftButton);
     EXPECT_EQ(d->PlotListBox()->count(), 0);
-    QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
   };
   // Recording is on, so the missing ModifyPlot line at the end means something: OK on an emptied
   // plot disposes it without recording.
   TablesState.MacroRecording = true;
-  ASSERT_TRUE(RunDialog(deleteAll));
+  ASSERT_TRUE(RunDialogToOk(deleteAll));
   EXPECT_EQ(PlotsState.PlotList.size(), 1u);
   EXPECT_TRUE(plots_->Form()->isVisible());
   // The first run removed plot 2; this one works on the plot that is left, and with it the list
   // becomes empty.
-  ASSERT_TRUE(RunDialog(deleteAll));
+  ASSERT_TRUE(RunDialogToOk(deleteAll));
   EXPECT_TRUE(PlotsState.PlotList.empty());
   // Waits instead of checking at once, so the window may also close later, from the event loop.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !plots_->Form()->isVisible(); }, 5000));
-  EXPECT_EQ(TablesState.MacroText.find("ModifyPlot"), std::string::npos) << "no macro line for a disposed plot";
+  EXPECT_FALSE(MacroHolds("ModifyPlot")) << "no macro line for a disposed plot: " << TablesState.MacroText;
 }
 
 }  // namespace
